Several of the sync outbox tests count rows or look at a few of them, so they would still pass if the queue handed out, removed or requeued the wrong check-ins. The pending order is checked only at its ends, the order of the deletes is not checked, and the backfill test does not say which UUIDs are queued. It also cannot tell rows queued from rows waiting. Please make these tests pin the exact rows, including a row queued again after it was read for a push. A wrong row here means a lost or stale cloud copy.

The outbox decides which check-ins get their cloud copy written or deleted, so the identity of each row matters more than the number of rows. Several checks here settle for a number, or for a property that many wrong results share. The bug is in the tests: they claim more in their names and comments than their assertions prove.

The backfill test is the clearest case. It expects `waiting` to be 3 and then loops over `outbox()`, checking that each row is an upsert queued at 10:00. Nothing says which UUIDs those rows carry. Suppose `backfillAll` skipped "theirs" and queued the check-in whose UUID is the empty text instead. It would return 3, and all three rows would be upserts at "2026-03-01T10:00:00.000Z", so the present lines would pass. The loop would even pass on an empty table, and only the returned number speaks against that.

With the new lines the same fault is caught. The test expects exactly "mine upsert 2026-03-01T10:00:00.000Z", then the same operation and time for "theirs" and "waiting". The faulty backfill would give a first row with an empty UUID and no "theirs", so the comparison fails and prints both lists. I keep the loop as it stands, because its checks are correct and I have no reason to drop them.

The returned number has a second weakness. The header promises the number of rows then waiting, not the number queued by the call. In this test the one row that waits beforehand belongs to a check-in that is backfilled too, so both readings give 3. A backfill that returned only the number it queued would go unnoticed. To separate the two I need a waiting row that no check-in matches.

I put that into its own test instead of adding a row to the existing one. The existing loop demands that every row is an upsert at 10:00, and an untouched delete from 09:00 would force me to loosen it. In the new test the delete for "gone" waits from 09:00 and one check-in "kept" is planted. The backfill must return 2, where a count of the rows it queued would be 1. The delete must also keep its operation and time, since losing it would leave a cloud copy that should be deleted.

The pending test has the same kind of gap. It checks the first row, the last row and the operation of `all[1]`, while its comment promises the 200 oldest rows, oldest first. The rows between the ends could come in any order. I add a loop over all 200 positions. The row at position `i` was queued at second `i`, so it must have the UUID `name(249 - i)`, be a delete when `i` is a multiple of ten, and have a `queuedAt` that is `i` seconds after 10:00.

For the deletes, the present loop checks only that each of the 25 rows is a delete. If `pending(true)` sorted by UUID, it would return `name(9)` first and still pass. The UUIDs run against the queue order, so the oldest delete is `name(249)`, the next is `name(239)`, and the last is `name(9)`. Checking `name(249 - i * 10)` at each position rejects the sorted result at its first row. I also assert that `count()` is 250 after the transaction. That shows that the limit of 200 belongs to one batch and not to the number of waiting rows.

The test with the stored operation "merge" reads the row through `pending(false)` only. The header says that an operation other than "delete" reads as upsert and that `deletesOnly` returns only "delete" rows. An unknown operation that slipped into the deletes would be the harmful direction, so I assert that `pending(true)` is empty. I also assert that `queuedAtText` is the stored text, because the acknowledgement of sent rows depends on that value coming back unchanged.

That acknowledgement is `ackSent`, and it deserves a test of its own beside the one for `ack`. It removes a row only while the row still holds the `queued_at` that was read with it. A check-in changed during a push must stay queued, or its newest state never reaches the cloud. The test queues "a", "b" and "c" at 10:00, reads them, then queues "b" again as a delete and "d" as new, both at 10:05. An empty `ackSent` must leave all four rows. Acknowledging the rows that were read must then leave "b delete" and "d upsert" at 10:05.

If `ackSent` matched on the UUID alone, only "d" would remain, and the comparison would show that "b" is missing. I change the operation of "b" as well as its time, so the test also proves that the surviving row is the later one. I leave out a second enqueue within the same millisecond, because the stored time cannot tell the two apart and the header promises nothing about it.

To compare whole rows I add one small helper to the fixture, `queuedRows()`, which turns each row of `outbox()` into a "uuid op queued_at" text. `uuidsOf` would not do, because it loses the operation and the time, and it works on the result of `pending`, whose order for equal times is not promised. `outbox()` reads rows ordered by UUID, so rows queued at the same instant still compare reliably. Standard strings also print legibly when a comparison fails.

No production code has to change, since every expectation follows from the header's contract for `SyncOutbox`. The clock is pinned in both new tests, so the expected times are fixed. The text form with three fraction digits is the one the existing checks already use. All present assertions stay, and the new ones only narrow what can pass.

@@ -17,6 +17,15 @@
     {
         std::vector<QString> out;
         for (const auto &r : rows) out.push_back(r.uuid);
+        return out;
+    }
+
+    // Outbox rows as "uuid op queued_at" texts, ordered by uuid.
+    std::vector<std::string> queuedRows()
+    {
+        std::vector<std::string> out;
+        for (const Json &r : outbox())
+            out.push_back(r["uuid"].get<std::string>() + " " + r["op"].get<std::string>() + " " + r["queued_at"].get<std::string>());
         return out;
     }
 
@@ -67,6 +76,7 @@
         runTask(i % 10 == 0 ? SyncOutbox::enqueueDelete(name(249 - i)) : SyncOutbox::enqueueUpsert(name(249 - i)));
     }
     db().exec("COMMIT");
+    EXPECT_EQ(runTask(SyncOutbox::count()), 250);
 
     // WHEN / THEN all pending rows: the 200 oldest, oldest first
     const auto all = runTask(SyncOutbox::pending(false));
@@ -76,10 +86,18 @@
     EXPECT_EQ(all.front().queuedAt, QDateTime(QDate(2026, 3, 1), QTime(10, 0), QTimeZone::utc()));
     EXPECT_EQ(all.back().uuid, name(50));
     EXPECT_EQ(all[1].op, SyncOp::upsert);
-    // AND deletes only
+    const QDateTime first(QDate(2026, 3, 1), QTime(10, 0), QTimeZone::utc());
+    for (int i = 0; i < 200; ++i) {
+        const PendingPush &row = all[std::size_t(i)];
+        EXPECT_EQ(row.uuid, name(249 - i)) << "row " << i;
+        EXPECT_EQ(row.op, i % 10 == 0 ? SyncOp::delete_ : SyncOp::upsert) << "row " << i;
+        EXPECT_EQ(row.queuedAt, first.addSecs(i)) << "row " << i;
+    }
+    // AND deletes only, oldest first too
     const auto deletes = runTask(SyncOutbox::pending(true));
     ASSERT_EQ(deletes.size(), 25u);
     for (const auto &d : deletes) EXPECT_EQ(d.op, SyncOp::delete_);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(deletes[std::size_t(i)].uuid, name(249 - i * 10)) << "row " << i;
 }
 
 TEST_F(SyncOutboxTest, Pending_UnknownStoredOp_ReadsAsUpsert)
@@ -88,6 +106,8 @@
     const auto rows = runTask(SyncOutbox::pending(false));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].op, SyncOp::upsert);
+    EXPECT_EQ(rows[0].queuedAtText, QStringLiteral("2026-03-01T10:00:00.000Z"));
+    EXPECT_TRUE(runTask(SyncOutbox::pending(true)).empty());
 }
 
 TEST_F(SyncOutboxTest, Ack_Lists_RemoveOnlyThoseRows)
@@ -98,6 +118,28 @@
     EXPECT_EQ(runTask(SyncOutbox::count()), 3);
     runTask(SyncOutbox::ack({QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(uuidsOf(runTask(SyncOutbox::pending(false))), std::vector<QString>{QStringLiteral("b")});
+}
+
+TEST_F(SyncOutboxTest, AckSent_RowQueuedAgainSinceRead_StaysWithItsNewOpAndTime)
+{
+    // GIVEN three rows read for a push, then one of them queued again and a fourth added
+    givenNow("2026-03-01T10:00:00.000Z");
+    for (const char *u : {"a", "b", "c"}) runTask(SyncOutbox::enqueueUpsert(QString::fromLatin1(u)));
+    const auto sent = runTask(SyncOutbox::pending(false));
+    ASSERT_EQ(sent.size(), 3u);
+    givenNow("2026-03-01T10:05:00.123Z");
+    runTask(SyncOutbox::enqueueDelete(QStringLiteral("b")));
+    runTask(SyncOutbox::enqueueUpsert(QStringLiteral("d")));
+
+    // WHEN an empty list is acknowledged, THEN every row stays
+    runTask(SyncOutbox::ackSent({}));
+    EXPECT_EQ(runTask(SyncOutbox::count()), 4);
+
+    // WHEN the rows read are acknowledged, THEN only what was queued since then stays
+    runTask(SyncOutbox::ackSent(sent));
+    EXPECT_EQ(queuedRows(), (std::vector<std::string>{
+                                "b delete 2026-03-01T10:05:00.123Z",
+                                "d upsert 2026-03-01T10:05:00.123Z"}));
 }
 
 TEST_F(SyncOutboxTest, BackfillAll_CheckInsOfAnyOwner_QueuesThoseWithUuidAndCountsAll)
@@ -117,8 +159,30 @@
 
     // THEN the three UUIDs are queued for upsert at one time, replacing the waiting delete
     EXPECT_EQ(waiting, 3);
+    EXPECT_EQ(queuedRows(), (std::vector<std::string>{
+                                "mine upsert 2026-03-01T10:00:00.000Z",
+                                "theirs upsert 2026-03-01T10:00:00.000Z",
+                                "waiting upsert 2026-03-01T10:00:00.000Z"}));
     for (const Json &r : outbox()) {
         EXPECT_EQ(r["op"], "upsert") << r;
         EXPECT_EQ(r["queued_at"], "2026-03-01T10:00:00.000Z") << r;
     }
 }
+
+TEST_F(SyncOutboxTest, BackfillAll_WaitingRowWithoutCheckIn_StaysAsItWasAndIsCounted)
+{
+    // GIVEN a delete waiting for a check-in that no longer exists, and one check-in
+    givenNow("2026-03-01T09:00:00.000Z");
+    runTask(SyncOutbox::enqueueDelete(QStringLiteral("gone")));
+    givenCheckIn({.uuid = "kept"});
+
+    // WHEN every check-in is backfilled
+    givenNow("2026-03-01T10:00:00.000Z");
+    const auto waiting = runTask(SyncOutbox::backfillAll());
+
+    // THEN the result counts both rows, and the delete keeps its operation and time
+    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(queuedRows(), (std::vector<std::string>{
+                                "gone delete 2026-03-01T09:00:00.000Z",
+                                "kept upsert 2026-03-01T10:00:00.000Z"}));
+}
